Offering a month's conflict copies does not cope with things changing while a message is open. A copy that a sync tool rewrites during the question is still set aside for the old versions, although its new notes were never read. After the report about a refused copy, the loop goes on even if another month is now shown, and a second question can open over that report. Copies joined into an earlier drawing of the sheet stay listed when a new offer is put off. Such copies should stay where they are, and a month that appears during one of these messages should get its own offer afterwards. Otherwise notes can silently leave the user's sight.

The function reads a copy into `read`, may ask the user about it, joins it, and then puts its path in `copiesToKeep_`. Both `askAboutConflictCopy` and `reportError` show a message box, so events run while the function waits for an answer. By the time it resumes, the file on the disk, the month shown and the sheet itself may all differ from what it started with. The present lines check for only part of that.

The first gap is the file. Suppose the copy holds the note "Lait" when it is loaded, and the sync tool replaces it with one holding "Lait" and "Pain" while the question is open. If the user accepts, `joinSheets` brings in "Lait" from the document in memory, and then `copiesToKeep_ << copy` records the path unconditionally. At the next save that path is a candidate for the old versions, although nobody was asked about "Pain". Whether the save checks the content again is something I still have to look at, but this list should not vouch for bytes that were never read.

`MonthFileLoad` already carries the origin of what was read, and `monthFileAsItIs` gives the same kind of value for the file as it stands now. Comparing the two just before listing the copy settles the question by fingerprint, which is more reliable than size and modification time. In the example, "Lait" is still joined because the user agreed to it, but the copy is not listed. When the month is shown next, only "Pain" is missing from a sheet that kept "Lait", so the question is about the new content. A copy that was removed in the meantime has no matching fingerprint, so it is not listed either, while its accepted notes are still joined.

I considered reading the copy again after the answer and joining the fresh content. That would add notes the user was not asked about, and it could fail in ways that need a further message. Joining what was read and leaving the changed file alone is simpler and loses nothing.

The second gap is the error report. The question raises `asking_` and checks `ending_` and `sheetMonth_` afterwards, but the report does neither. Take June 2024 with a refused copy followed by a readable one, and let the sheet move to July while the report is open. Today the loop continues with June's date against July's document. If the readable copy has notes that are missing there, the user gets a question about June, and the check after it then discards the answer. If it has none, the June path is simply listed. With `asking_` still at 0, July's own offer can also open its question on top of the report.

I therefore treat the report like the question: it raises `asking_` while it is open, and the same check follows it. In the June example the function now stops as soon as the report closes. Raising `asking_` has a side effect, though, because July's offer now returns early if it arrives during the report. The question already has this effect today. The shared check, `sheetLeft`, therefore calls `offerConflictCopiesSoon` when the month has changed, so that July's copies are offered once the message is gone. If that offer is still queued, `conflictsOffered_` prevents a duplicate. When the window is ending, it only stops.

The third gap is the early return at the top. It leaves before `copiesToKeep_.clear()`, so a sheet drawn afresh for the same month while a question is open keeps the paths joined into its predecessor. `copiesKeptAtSave` probably still returns them, since the month matches. I move the clear above the return. The list is then emptied even when the offer is put off, and a copy joined later in the outer loop is added to a list that matches the new sheet. I could also clear it in `offerConflictCopiesSoon`, but the queued call follows closely, and one place is easier to reason about.

The normal path keeps its results: an unchanged copy matches its origin and is listed as before, with or without a question. The cost is one more read of each copy about to be listed, which is acceptable for files that are rare and bounded in size.

Tests should rewrite a copy while the question is open, accept, and check that the notes first read are in the sheet while `copiesKeptAtSave` leaves the path out. Another should change the month during the report, and expect no question about the old month and one about the new month if it has a copy with missing notes. A third should redraw the same month during a question after an earlier copy was joined, and check that the earlier path is gone from the list.

@@ -1,6 +1,8 @@
 // Conflict copies of the shown month's file, left by file-sync tools when
 // both computers changed it: their notes join the sheet, and the copies go
-// to the old versions at the month's next save.
+// to the old versions at the month's next save. A copy that a sync tool
+// rewrites while the user is asked about it stays where it is, so that its
+// new notes are offered in turn.
 
 #include <QFileInfo>
 #include <QScopedValueRollback>
@@ -17,6 +19,16 @@
 
 namespace dodurada {
 
+namespace {
+
+// Whether the copy on the disk is still the file that `load` read: a sync
+// tool may replace or remove it while a message is open.
+bool isStillAsRead(const QString& copy, const MonthFileLoad& load) {
+  return monthFileAsItIs(copy) == load.origin;
+}
+
+}  // namespace
+
 void Talmana::offerConflictCopiesSoon() {
   if (conflictsOffered_) return;
   conflictsOffered_ = true;
@@ -25,13 +37,23 @@
 
 void Talmana::offerConflictCopies() {
   conflictsOffered_ = false;
-  // Another question open now would be stacked on: the copies are asked
-  // about when the month is shown next.
+  // The sheet was drawn afresh: copies joined into an earlier one are not in
+  // it, whether or not this offer is put off.
+  copiesToKeep_.clear();
+  // Another message open now would be stacked on: the copies are asked about
+  // when the month is shown next, or once a message of this function closes
+  // on another month than its own.
   if (ending_ || asking_ > 0) return;
   const QDate month = sheetMonth_;
-  // The sheet was drawn afresh: copies joined into an earlier one are not in it.
-  copiesToKeep_.clear();
   copiesMonth_ = month;
+  // To ask after each message: whether the month's sheet went away under it.
+  const auto sheetLeft = [this, month] {
+    if (ending_) return true;
+    if (sheetMonth_ == month) return false;
+    // The offer of the month now shown was put off by the message.
+    offerConflictCopiesSoon();
+    return true;
+  };
   const SheetForm form = sheetForm();
   const QString monthFile =
       monthFileToLoad(monthFolders(), monthFileName(month.month(), month.year()));
@@ -45,7 +67,11 @@
                                        QString::number(file.lastModified().toMSecsSinceEpoch()));
       if (!refusalsSaid_.contains(refusal)) {
         refusalsSaid_.insert(refusal);
-        reportError(this, load.message);
+        {
+          const QScopedValueRollback<int> asking(asking_, asking_ + 1);
+          reportError(this, load.message);
+        }
+        if (sheetLeft()) return;
       }
       continue;
     }
@@ -58,13 +84,15 @@
         answer =
             askAboutConflictCopy(this, month.month(), month.year(), QFileInfo(copy).fileName());
       }
-      if (ending_ || sheetMonth_ != month) return;
+      if (sheetLeft()) return;
       if (answer == ConflictCopyAnswer::Later) continue;
       // Unsaved changes of the sheet, one undo.
       joinSheets(*RichEdit1->document(), read, month, form);
       markDaysWithNotes();
     }
-    copiesToKeep_ << copy;
+    // Rewritten since it was read, the copy may hold notes the sheet lacks:
+    // it stays, and is looked at again when the month is shown next.
+    if (isStillAsRead(copy, load)) copiesToKeep_ << copy;
   }
 }
 
